file_parallel_read_at locks and unlocks the file's mutex by hand, although this file already has a guard that does so for exclusive operations. An early return there would leave the mutex held. Reads should get the same automatic release, with results and lock kinds unchanged.

The guard class exclusive locks pf->mutex in its constructor and unlocks it in its destructor, but MUTEX_SHARED_EXCLUSIVE is fixed in that constructor. file_parallel_read_at picks its kind at run time: MUTEX_SHARED_SHARED when the file is unbuffered, MUTEX_SHARED_EXCLUSIVE otherwise. The guard cannot express that choice, so the function repeats the pair as a bare mutex_shared_lock and a mutex_shared_unlock just before return es. Nothing leaks today, because control reaches that unlock. However, a return placed between the two calls would leave the mutex held, and the next exclusive operation on the handle would then wait forever.

I move the locking and unlocking into a small base class, locked, whose constructor takes the kind. exclusive derives from it and only passes MUTEX_SHARED_EXCLUSIVE, so its constructor keeps its signature and the existing exclusive lock(pf) declarations stay as they are. Giving exclusive an optional kind argument would be shorter, but then an object named exclusive could hold a shared lock. A second, separate guard for reads would duplicate the destructor and the member.

The behaviour should not move. Take a buffered read with offset 150 and size 20. Under the present lines it locks exclusively, seeks to 150, calls file_read if the seek succeeds, unlocks and returns es. Under the new lines the steps are the same, except that the destructor unlocks once the return value has been taken. If the seek fails, file_read is skipped and the same error stack comes back, again with the mutex released. An unbuffered read with those arguments still locks with MUTEX_SHARED_SHARED, so such reads can still overlap.

The comment above the guard speaks only of releasing the exclusive lock, so it has to cover both kinds. A test should follow a read with a write on the same handle, for a buffered and an unbuffered file and also after a failed read, because the write can only finish if the read released the mutex. Two unbuffered reads held inside a replaced pread at the same time would pin down that the lock is still shared.

@@ -14,15 +14,20 @@
 // Lets several threads work on one file object although it has a single position. An operation
 // that seeks and then transfers holds the mutex exclusively, so nobody moves the position in
 // between, while an unbuffered read passes its offset in the call and can share the lock. The
-// guard releases the exclusive lock on early returns too. Writes and length changes set the write
+// guard releases either kind of lock on early returns too. Writes and length changes set the write
 // state to written, a flush lowers it to flushed and a sync from there to clean, so a flush has to
 // come before the sync for the file to count as clean.
-class exclusive {
+class locked {
  public:
-  explicit exclusive(file_parallel_t *pf) : m_(pf->mutex) { mutex_shared_lock(m_, MUTEX_SHARED_EXCLUSIVE); }
-  ~exclusive() { mutex_shared_unlock(m_); }
+  locked(file_parallel_t *pf, uint32_t kind) : m_(pf->mutex) { mutex_shared_lock(m_, kind); }
+  ~locked() { mutex_shared_unlock(m_); }
  private:
   mutex_shared_t *m_;
+};
+
+class exclusive : public locked {
+ public:
+  explicit exclusive(file_parallel_t *pf) : locked(pf, MUTEX_SHARED_EXCLUSIVE) {}
 };
 
 }  // namespace
@@ -107,7 +112,7 @@
   file_parallel_check(pf);
   *got = 0;
   bool unbuffered = !file_is_buffered(pf->file);
-  mutex_shared_lock(pf->mutex, unbuffered ? MUTEX_SHARED_SHARED : MUTEX_SHARED_EXCLUSIVE);
+  locked lock(pf, unbuffered ? MUTEX_SHARED_SHARED : MUTEX_SHARED_EXCLUSIVE);
   error_stack_t *es = nullptr;
   if (unbuffered) {
     ssize_t n = rs_eintr_retry([&] {
@@ -126,7 +131,6 @@
     es = file_seek(pf->file, static_cast<int64_t>(offset), 0);
     if (es == nullptr) es = file_read(pf->file, buf, size, got);
   }
-  mutex_shared_unlock(pf->mutex);
   return es;
 }
 
